The drawing tests for the fill rules, the clip rectangle, refused draws and truncated paths look at a handful of pixels each. A fill that leaks elsewhere in the 64 × 64 texture, or a clip wrong on a side nobody probed, still passes. These tests should judge the whole texture, leaving open only the pixels along the truncated triangle's slanted edge. A failure, in the scissor test too, should say how many pixels are wrong and show one of them. Also cover the documented rule that binding a texture opens clip and scissor to all of it.

The drawing tests read single pixels with at() and compare them with 0xF800 or 0xFFFF. That is quick to write, but each test then vouches for only the few coordinates it names. The texture has 4096 pixels, and an error in any of the others goes unseen.

The even-odd case shows this well. After the first draw it looks at (5, 5), (20, 20) and (50, 50), and after the non-zero draw it looks at (20, 20) alone. Suppose a fault in the fill also colours (45, 5), which lies to the right of the outer square. All of these checks still pass, although the picture is wrong.

The clip test is more careful but has the same weakness. It probes (8, 4) and (19, 13) inside the rectangle, and (20, 13), (19, 14) and (7, 4) outside it. Nothing looks at the row above. If the clip began at row 3 instead of row 4, the twelve pixels from (8, 3) to (19, 3) would turn red and the test would stay green.

The scissor test already does the right thing: it walks all rows and columns and counts the pixels that differ. Its weakness is the report, because a bare count does not say where to look. The loop is also written out inside that one test, so no other test can use it. The natural step is to move this comparison into the fixture and let the other tests share it.

So I give the fixture a pictureIs member that takes a callable from x and y to the expected pixel. It returns a ::testing::AssertionResult, so a test wraps it in EXPECT_TRUE and can still append its own text. On failure it gives the number of differing pixels, then the first one in row order with its actual and expected values in hexadecimal. For the stray pixel above, the message reads "differing pixels: 1, first (45, 5) is 0xf800, not 0xffff". For the clip that starts a row early it counts 12 and names (8, 3).

The other option is to add more probes to each test. That would catch the faults I have thought of and miss the next one, and the lists of coordinates would grow without making the intent clearer. Comparing against a stored image is heavier still, since someone would have to produce and review the image. The shapes here are simple enough that a rectangle or a diagonal describes the result exactly.

Two small pieces keep the expectations short. Area is a rectangle with a contains function, using the same half-open comparisons that the scissor loop has now. redOnlyIn turns one Area into an expectation of red inside and white elsewhere. The ring needs two rectangles, and the even-odd test and the refused-draw test both want it, so ringPixel states it once: red in the 40-pixel square except for the 20-pixel square that starts at (10, 10).

Exact equality is safe for these shapes because their edges fall on whole pixels. No pixel is partly covered, so each is either the full paint colour or untouched white. The clip probes already rely on this at the corners of the rectangle. Each old probe of these tests lies inside the new comparison with the same expected value, so nothing that is checked today is lost.

The truncated path is the exception. Its triangle has corners (0, 0), (40, 0) and (0, 40), and the slanted edge cuts through the pixels where x + y is 39. Their colour depends on how the renderer computes partial coverage, which this test has no reason to pin down. The expectation therefore returns at(x, y) itself for sums from 38 to 40, which accepts whatever is there. The extra diagonal on either side allows for rounding. Below 38 the pixel must be red and above 40 it must be white, so (5, 5) and (35, 35) are still decided as before.

That test also draws a second shape with a null command array. I do not need to know what that call draws, if anything. Its six floats are the three corners of the same triangle, so no shape made from those points can reach outside it, and the expected picture holds either way.

In the refused-draw test the comment says that none of the refused draws left a pixel, but the check behind it reads only (5, 5). The collapsed matrix does send every point there, so the choice has a reason. The draws without a bound list and without a path have no such link to (5, 5), though. Comparing the whole texture with white makes the check as broad as the comment. The accepted draw that follows can then be held to the full ring.

The header states that binding a destination texture makes clip and scissor the whole texture, and this deserves a direct test. I set both to the same 12 × 10 rectangle, draw, and expect red only there. Using one rectangle for both means the test does not depend on how the two interact. Then I bind the same texture again, draw once more, and expect red everywhere. If either limit survived the binding, the second picture would stay white outside the rectangle.

That new test and the clip test both need a square over the whole texture, so setSquareOverTexture sets it up, with the same commands and points that the clip test holds locally. The arrays become static inside that function. The path receives pointers, the draw happens after the function has returned, and the header does not promise that the path copies its input. Local arrays would therefore be a risk.

The scissor loop now iterates over Area values instead of std::array with structured bindings. This matters beyond taste, because a lambda cannot capture structured bindings in C++17, and the expectation has to know the rectangle. std::array then has no use left here and its include can go, while the message needs sstream. The scissor test still compares inside pixels with the whole drawing and outside pixels with the starting fill, and it still names the rectangle on failure.

@@ -7,10 +7,10 @@
  * submission order, and that a waiting task resumes only after a completion callback reports its
  * list.
  */
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +73,62 @@
     }
     std::uint16_t at(int x, int y) const { return pixels[y * size + x]; }
 
+    // Columns x to x + w - 1 of rows y to y + h - 1.
+    struct Area {
+        int x;
+        int y;
+        int w;
+        int h;
+        bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+    static constexpr std::uint16_t red = 0xF800;
+    static constexpr std::uint16_t white = 0xFFFF;
+
+    // Compares the whole texture with what expected(x, y) returns. A failure counts the differing
+    // pixels and shows the first in row order. An expectation that returns at(x, y) leaves that
+    // pixel open, for edges that cover it only in part.
+    template <typename Expected>
+    ::testing::AssertionResult pictureIs(const Expected& expected) const
+    {
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint16_t wanted = expected(x, y);
+                if (at(x, y) != wanted && differing++ == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << at(x, y) << ", not 0x" << wanted;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first.str();
+    }
+
+    // Expectation for pictureIs: red inside the area, white everywhere else.
+    static auto redOnlyIn(const Area& area)
+    {
+        return [area](int x, int y) { return area.contains(x, y) ? red : white; };
+    }
+    // Expectation for pictureIs: the ring of ringPoints, filled by the even-odd rule.
+    static std::uint16_t ringPixel(int x, int y)
+    {
+        const Area outer{0, 0, 40, 40};
+        const Area hole{10, 10, 20, 20};
+        return outer.contains(x, y) && !hole.contains(x, y) ? red : white;
+    }
+
+    // Makes the path a filled square over the whole texture. The arrays are static because the
+    // draw comes after this function has returned.
+    void setSquareOverTexture()
+    {
+        static const std::uint8_t commands[] = {VG_MOVE, VG_HLINE, VG_VLINE, VG_HLINE, VG_CLOSE};
+        static const float points[] = {0, 0, 64, 64, 0};
+        vg_set_fill_rule(VG_FILL_EVEN_ODD);
+        vg_path_set_shape(path, 5, commands, 5, points);
+    }
+
     static constexpr vg_matrix3x3_t identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::vector<std::uint16_t> pixels;
     gpu_cmdlist_t list{};
@@ -96,15 +152,12 @@
     vg_path_set_shape(path, 10, ringCommands, 16, ringPoints);
     EXPECT_EQ(vg_draw_path(path, paint), VG_NO_ERROR);
     finish();
-    EXPECT_EQ(at(5, 5), 0xF800);
-    // (20, 20) lies in the hole, and (50, 50) lies outside the outer square.
-    EXPECT_EQ(at(20, 20), 0xFFFF);
-    EXPECT_EQ(at(50, 50), 0xFFFF);
+    EXPECT_TRUE(pictureIs(ringPixel));
 
     vg_set_fill_rule(VG_FILL_NON_ZERO);
     EXPECT_EQ(vg_draw_path(path, paint), VG_NO_ERROR);
     finish();
-    EXPECT_EQ(at(20, 20), 0xF800);
+    EXPECT_TRUE(pictureIs(redOnlyIn({0, 0, 40, 40})));
 }
 
 TEST_F(GpuStandIn, OpacityAndColourAlphaBlendSourceOver)
@@ -136,20 +189,29 @@
 
 TEST_F(GpuStandIn, ClipRectangleLimitsDrawing)
 {
-    const std::uint8_t commands[] = {VG_MOVE, VG_HLINE, VG_VLINE, VG_HLINE, VG_CLOSE};
-    const float points[] = {0, 0, 64, 64, 0};
-    vg_set_fill_rule(VG_FILL_EVEN_ODD);
-    vg_path_set_shape(path, 5, commands, 5, points);
-    // Clip at x 8, y 4, 12 wide, 10 high: columns 8 to 19 and rows 4 to 13, as the probes either
-    // side show.
+    setSquareOverTexture();
+    // Clip at x 8, y 4, 12 wide, 10 high: columns 8 to 19 and rows 4 to 13.
     gpu_set_clip(8, 4, 12, 10);
     vg_draw_path(path, paint);
     finish();
-    EXPECT_EQ(at(8, 4), 0xF800);
-    EXPECT_EQ(at(19, 13), 0xF800);
-    EXPECT_EQ(at(20, 13), 0xFFFF);
-    EXPECT_EQ(at(19, 14), 0xFFFF);
-    EXPECT_EQ(at(7, 4), 0xFFFF);
+    EXPECT_TRUE(pictureIs(redOnlyIn({8, 4, 12, 10})));
+}
+
+TEST_F(GpuStandIn, BindingATextureOpensClipAndScissorToAllOfIt)
+{
+    setSquareOverTexture();
+    // Both limits are the same area, so the first picture does not depend on how they combine.
+    gpu_set_clip(8, 4, 12, 10);
+    gpu_set_scissor(8, 4, 12, 10);
+    vg_draw_path(path, paint);
+    finish();
+    EXPECT_TRUE(pictureIs(redOnlyIn({8, 4, 12, 10})));
+
+    // A clip or scissor that outlived the binding would keep the rest white.
+    gpu_bind_dst_texture(reinterpret_cast<std::uintptr_t>(pixels.data()), size, size, GPU_FORMAT_RGB565, size * 2);
+    vg_draw_path(path, paint);
+    finish();
+    EXPECT_TRUE(pictureIs(redOnlyIn({0, 0, size, size})));
 }
 
 // Cairo cuts a path at its clip, so an area drawn under a smaller clip can
@@ -191,22 +253,16 @@
     // The result drawn with no scissor, to compare against each scissored area.
     const std::vector<std::uint16_t> whole = pixels;
 
-    for (const auto& [x, y, w, h] : std::vector<std::array<int, 4>>{{9, 17, 13, 11}, {40, 0, 24, 64}, {1, 50, 7, 3}}) {
+    for (const Area& area : std::vector<Area>{{9, 17, 13, 11}, {40, 0, 24, 64}, {1, 50, 7, 3}}) {
         pixels = before;
         // Rebinding after assigning pixels keeps the bound address equal to its current storage.
         gpu_bind_dst_texture(reinterpret_cast<std::uintptr_t>(pixels.data()), size, size, GPU_FORMAT_RGB565, size * 2);
-        gpu_set_scissor(x, y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+        gpu_set_scissor(area.x, area.y, static_cast<std::uint32_t>(area.w), static_cast<std::uint32_t>(area.h));
         drawShapes();
-        int differing = 0;
-        for (int py = 0; py < size; ++py) {
-            for (int px = 0; px < size; ++px) {
-                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-                // Inside the scissor a pixel must equal the whole drawing; outside it must still
-                // equal the starting fill.
-                differing += at(px, py) != (inside ? whole[py * size + px] : before[py * size + px]) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "scissor " << x << "," << y << " " << w << "x" << h;
+        // Inside the scissor a pixel must equal the whole drawing; outside it must still equal the
+        // starting fill.
+        EXPECT_TRUE(pictureIs([&](int x, int y) { return (area.contains(x, y) ? whole : before)[y * size + x]; }))
+            << "scissor " << area.x << "," << area.y << " " << area.w << "x" << area.h;
     }
 }
 
@@ -253,13 +309,13 @@
     EXPECT_EQ(vg_draw_path(path, paint), VG_INVALID_MATRIX);
     EXPECT_EQ(vg_draw_path(nullptr, paint), VG_INVALID_HANDLE);
     finish();
-    // None of the refused draws left a pixel: (5, 5) is still white.
-    EXPECT_EQ(at(5, 5), 0xFFFF);
+    // None of the refused draws left a pixel: the whole texture is still white.
+    EXPECT_TRUE(pictureIs([](int, int) { return white; }));
 
     vg_path_set_matrix(path, identity);
     EXPECT_EQ(vg_draw_path(path, paint), VG_NO_ERROR);
     finish();
-    EXPECT_EQ(at(5, 5), 0xF800);
+    EXPECT_TRUE(pictureIs(ringPixel));
 }
 
 TEST_F(GpuStandIn, TruncatedPathDrawsOnlyItsCompleteSteps)
@@ -276,9 +332,13 @@
     vg_path_set_shape(path, 3, nullptr, 6, points);
     EXPECT_EQ(vg_draw_path(path, paint), VG_NO_ERROR);
     finish();
-    EXPECT_EQ(at(5, 5), 0xF800);
-    // The triangle (0,0), (40,0), (0,40) excludes (35, 35), since 35 + 35 > 40.
-    EXPECT_EQ(at(35, 35), 0xFFFF);
+    // The slanted edge of the triangle (0,0), (40,0), (0,40) cuts the pixels with x + y = 39.
+    // Those and one diagonal on either side stay open, since their coverage may be partial or
+    // rounded. Both draws use only these three corners, so nothing may lie beyond the edge.
+    EXPECT_TRUE(pictureIs([&](int x, int y) {
+        const int diagonal = x + y;
+        return diagonal < 38 ? red : diagonal > 40 ? white : at(x, y);
+    }));
 }
 
 TEST_F(GpuStandIn, PathsAndPaintsGoBackToThePool)
